The Wine benchmark compares EnumNIC only with a baseline that asks for the adapter table anew for each record, while EnumNIC asks once per call. A good ratio may therefore come entirely from the avoided table calls and hide the cost of the library's remaining work. Please have the benchmark also time a baseline that makes the same other platform calls but asks for the adapter table once for the whole list. For each machine size, print that baseline's median and EnumNIC's ratio to it after the existing columns, which should keep their order and meaning.

The benchmark times two things in each round: `enumNic(&count)` and then `Floor`, the bare loop over the platform calls. For each machine size it prints both medians and the quotient of the library's median by the floor's. The opening comment states the important difference between the two: EnumNIC asks for the adapter table once per call, while the floor makes two adapter-table calls per record.

That difference is what makes the single ratio hard to read. The floor's table work grows with the number of adapters and the library's does not, so the quotient mixes two effects. One is the saving from not repeating `GetAdaptersAddresses`, and the other is whatever the library spends on its own work around the platform calls. A regression in the second can sit unnoticed behind the first, most of all on the largest machine.

The call counts make this concrete. Inside the member loop, the floor starts with a buffer length of `kFirstAdapterGuess`, which is 440, and calls again when the answer is `ERROR_BUFFER_OVERFLOW` and the requested size fits. If Wine's table is longer than 440 bytes, a machine of 4 adapters costs the floor 8 table calls, and a machine of 64 costs it 128. The single ratio cannot say how much of the gap those 128 calls explain.

What I want is a second baseline that differs from the floor in that one respect. It should scan the same devices, load the same strings, make the same registry reads and release its device set in the same way, but ask for the table once. With the same machine of 64 adapters it makes 1 table call where the floor makes 128, and with 4 adapters it makes 1 where the floor makes 8. EnumNIC's ratio to this baseline then leaves out the repeated table calls.

The simplest way to guarantee that the rest is identical is to keep one `Floor` function and tell it how often to ask for the table. I add a small enum, `TableUse`, with one value for asking per record and one for asking per call. A copy of the function would also work, but the two copies could drift apart, and then the comparison between the baselines would lose its meaning. An enum also reads better at the two call sites than a bare `true` or `false`.

Another way would be to time the table calls inside the floor and subtract them. That puts extra clock reads inside the region being measured, and the result would be a computed figure, not the duration of a sequence that really ran. Running the second baseline as a whole keeps to the present method, where each contender is timed from outside with `Now()`.

The table request moves into a helper, `FetchTable`, which takes the starting buffer length as a parameter. Per record it gets `kFirstAdapterGuess`, so the guess, the retry on overflow and the size check against `table.size()` stay exactly as they are. Because the length is passed by value, each record starts again from 440 and does not inherit the size that the previous record learned.

For the once-per-call case I pass the whole length of `table`, which `main` allocates as `1 << 20` bytes. The first call then succeeds with any table that fits, so there is normally one call and no retry. If a table did not fit in that buffer, the size asked for would exceed `table.size()`, and the helper would not try again. The flags remain `kDocumentedFlags` in both cases, so the two baselines differ only in the number of table calls and the starting size. The library may well use other flags, so this baseline is a reference point and not a model of its internals.

The order within a round is EnumNIC, then the existing floor, then the new baseline. The new one always runs straight after a pass over the same registry paths, so it may find them slightly warmer. I considered rotating the order, but the floor already follows EnumNIC in a fixed order, and the first `enumNic` call before the rounds is there to absorb the library's start-up work. Keeping the fixed order leaves the existing pair measured back to back as today. The price is one more pass per round, which makes the whole run somewhat longer.

The output needs care because someone may be reading it by column. The adapter count, EnumNIC's median, the floor's median and their ratio keep their places and their formats, and the two new figures follow at the end of the row. The heading names the second quotient `lean ratio`, so that it cannot be confused with the first. I also take each median once into a local variable, since every one of them would otherwise be sorted again for each quotient it enters.

Comments have to follow the change. The opening comment says that both run in turns and speaks of one ratio, and neither is true with three contenders. The comment above `Floor` says that releasing the device set costs the floor a call the library does not make. That now holds for both baselines, and it matters for reading the new ratio, which is still slightly generous to EnumNIC for that reason. The check that EnumNIC listed the right number of adapters is unaffected, because neither baseline touches `count`.

Nothing here passes or fails on time, and that should remain so, which means I would not assert any relation between the medians. What is worth confirming by hand is that the three sizes 4, 16 and 64 each print a row of six figures under matching headings. The new baseline should also come out no slower than the floor apart from noise, with the gap widening as adapters are added. If it does not widen, the table calls are cheap on that Wine set-up, which is itself a useful answer.

@@ -8,9 +8,13 @@
 //             registry reads, and two adapter-table calls per record (a
 //             440-byte guess, then the size asked for), with the flags the
 //             documented sequence uses
-//
-// Both run in turns, each call timed on its own; the ratio of the medians is
-// reported. Not a test, and not run by CI: nothing passes or fails on time.
+//   lean      the floor with one adapter-table call for the whole list, its
+//             buffer large enough from the start: the ratio to it leaves out
+//             what the repeated table calls cost the floor
+//
+// The three run in turns, each call timed on its own; the ratio of EnumNIC's
+// median to each of the other two is reported. Not a test, and not run by CI:
+// nothing passes or fails on time.
 //
 //   cmake/wine-run.sh --prefix "$PWD/build/windows/wineprefix"
 //       build/windows/tests/windows/discovery/velkor_wine_bench.exe [rounds]
@@ -145,9 +149,26 @@
     return keys;
 }
 
-// The documented sequence. Device sets are released here, where the library
-// keeps the last one: that costs the floor a call the library does not make.
-void Floor(const std::vector<Keys>& keys, HMODULE velkor, std::vector<BYTE>& table) {
+// How often a bare loop asks for the adapter table.
+enum class TableUse {
+    kPerRecord,  // for each record, as the documented sequence does: the floor
+    kPerCall,    // once for the whole list, as EnumNIC does: the lean baseline
+};
+
+// Asks for the adapter table, giving `size` as the buffer's length, and once
+// more when that was too short and the size asked for fits.
+void FetchTable(std::vector<BYTE>& table, ULONG size) {
+    auto* entries = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(table.data());
+    if (GetAdaptersAddresses(AF_UNSPEC, kDocumentedFlags, nullptr, entries, &size) == ERROR_BUFFER_OVERFLOW &&
+        size <= table.size())
+        GetAdaptersAddresses(AF_UNSPEC, kDocumentedFlags, nullptr, entries, &size);
+}
+
+// The documented sequence, with the adapter table asked for as `use` says;
+// everything else is the same for both baselines. Device sets are released
+// here, where the library keeps the last one: that costs each baseline a call
+// the library does not make.
+void Floor(const std::vector<Keys>& keys, HMODULE velkor, std::vector<BYTE>& table, TableUse use) {
     HDEVINFO set = SetupDiGetClassDevsA(&kNetClassGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE);
     DWORD members = 0;
     for (;; ++members) {
@@ -161,14 +182,12 @@
     }
     char strings[2048];
     for (UINT id : {101u, 102u, 103u}) LoadStringA(velkor, id, strings, sizeof strings);
+    // The whole buffer is offered at once, so that no second call is needed.
+    if (use == TableUse::kPerCall) FetchTable(table, static_cast<ULONG>(table.size()));
     for (DWORD member = 0; member < members && member < keys.size(); ++member) {
         const Keys& k = keys[member];
         velkor_bench::ReadRecordKeys(k);
-        ULONG size = velkor_bench::kFirstAdapterGuess;
-        auto* entries = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(table.data());
-        if (GetAdaptersAddresses(AF_UNSPEC, kDocumentedFlags, nullptr, entries, &size) == ERROR_BUFFER_OVERFLOW &&
-            size <= table.size())
-            GetAdaptersAddresses(AF_UNSPEC, kDocumentedFlags, nullptr, entries, &size);
+        if (use == TableUse::kPerRecord) FetchTable(table, velkor_bench::kFirstAdapterGuess);
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof device;
         SetupDiEnumDeviceInfo(set, member, &device);
@@ -226,28 +245,34 @@
     const std::string root = velkor_fake::ProcessRootPath(GetCurrentProcessId());
     std::vector<BYTE> table(1 << 20);
     std::printf("Wine's adapter table: %d interfaces; medians of %d rounds\n", interfaces, rounds);
-    std::printf("adapters  EnumNIC ms  floor ms  ratio\n");
+    std::printf("adapters  EnumNIC ms  floor ms  ratio  lean ms  lean ratio\n");
     int status = 0;
     for (int adapters : {4, 16, 64}) {
         const std::vector<Keys> keys = BuildMachine(adapters, interfaceName);
-        std::vector<double> library, bare;
+        std::vector<double> library, bare, lean;
         int count = 0;
         enumNic(&count);  // first use: the engine and its first scan
         for (int round = 0; round < rounds; ++round) {
             const double start = Now();
             enumNic(&count);
-            const double middle = Now();
-            Floor(keys, velkor, table);
-            const double end = Now();
-            library.push_back(middle - start);
-            bare.push_back(end - middle);
+            const double libraryDone = Now();
+            Floor(keys, velkor, table, TableUse::kPerRecord);
+            const double bareDone = Now();
+            Floor(keys, velkor, table, TableUse::kPerCall);
+            const double leanDone = Now();
+            library.push_back(libraryDone - start);
+            bare.push_back(bareDone - libraryDone);
+            lean.push_back(leanDone - bareDone);
         }
         if (count != adapters) {
             std::fprintf(stderr, "EnumNIC listed %d of %d adapters\n", count, adapters);
             status = 1;
         }
-        std::printf("%8d  %10.2f  %8.2f  %5.2f\n", adapters, Median(library), Median(bare),
-                    Median(library) / Median(bare));
+        const double libraryMs = Median(library);
+        const double bareMs = Median(bare);
+        const double leanMs = Median(lean);
+        std::printf("%8d  %10.2f  %8.2f  %5.2f  %7.2f  %10.2f\n", adapters, libraryMs, bareMs,
+                    libraryMs / bareMs, leanMs, libraryMs / leanMs);
         std::fflush(stdout);
         for (const Keys& k : keys) DeleteTree(k.classKey);
         DeleteTree(root);
